Some picture editor tests script a file dialog that the user cancels or a question answered with No, but they prove too little. The cancelled Save As test compares just the window caption, so it would pass if no dialog came up or if a stray file were written. A scripted dialog answer that is never taken also goes unnoticed. Make unused dialog answers fail the fixture's tests, and have the cancelled Save As, the cancelled Edit Project Pics and the declined link replacement show that their folders are left as they were. Editor behaviour must not change.

The weakness is clearest at the end of the Save As test. Its comment says that nothing is written after a cancel, yet the lines below it script one empty answer, call mnuFileSaveAs_Click and compare the window caption with its earlier value. The caption can only tell me that the window did not move to another file. It says nothing about whether the dialog was opened or whether a file reached the disk.

Two inputs show the gap. After the table the window stands on four.bmp in the v1.2 folder. If the handler returned at once without a dialog, the caption would be the same before and after, and the present check would pass. If the handler took the cancel for a yes, wrote four.jpg and failed to update the caption, the present check would pass again. With the new lines the first case stops at the request count, which is 0 instead of 1. The second fails because the folder listing gains a pair for four.jpg.

The first part is a helper, contentsOf, which lists the files of a folder as pairs of name and bytes. I prefer this to checking QFile::exists for one suspected name, because a wrong write may land under a name I did not think of. Comparing bytes as well as names also catches an existing file that is overwritten with something else. QDir sorts the names, so two listings of an unchanged folder compare equal, and hidden files are included so that a leftover temporary file with a leading dot is seen too.

The helper returns a QList of QPair, which needs no further include, and googletest can print its elements when a comparison fails. It joins the folder and the name directly, so the folder must end in a slash. The pageFolder, elsewhere and dotted strings are all used that way by the tests, and I state the requirement in the comment.

The second part concerns scripted answers that nobody takes. TearDown at present only resets the form, so an answer left in pictureDialogs.answers disappears with the fixture. That is half of a contract: a dialog without a script should be an error, and so should a script without a dialog. TearDown is the right place for the check, because it covers the tests on this fixture without a line in each of them. The form is still reset first, as the comment above it requires, and the log is a fixture member, so it can be read afterwards.

An early exit needs care. When an ASSERT stops a test between scripting an answer and calling the handler, the leftover answer is a consequence of the first failure and not a second finding. I therefore skip the check when HasFatalFailure() is true. Non-fatal failures do not skip it, because the test has then run to its end and a leftover still means something. The tests that script answers should each use them up as they stand, since their handlers run right after the answer is set.

For Save As I clear the request log before the call, so that the count of 1 belongs to the cancelled dialog and not to the last table row. I also check that the proposal is four.jpg in the dotted folder. It follows the same rule as the table, and it shows which file a mishandled cancel would have made. Both listings must be non-empty beforehand, because two empty listings would also be equal if the path were wrong.

The link test has a similar hole in its No turn. It compares the bytes of far.png and the text of the link box, so a copy of the picked file under another name in the page folder would go unnoticed. I take a listing at the start of each turn and compare it after No. After Yes the folder is supposed to change, so the comparison is limited to the No turn, and the existing byte check continues to cover the replacement.

Edit Project Pics is also cancelled, but its lines check only the number of requests and the proposed folder. I put one picture into the page folder first, so that the listing has something to protect, and then compare the caption, the stored canvas and the listing. I expect a cancelled open to leave all three alone, since the fake returns false and hands over no file name. That is an inference about the handler, though a modest one.

I considered making the fake dialogs stricter instead, for example by having them check the folders themselves. They know only about requests, however, and not about which folder matters to a test, so the listings belong in the tests. The assertions already in these places remain, and the production code needs no change, because the new checks describe what a cancel or a No is already meant to do.

@@ -68,6 +68,18 @@
 QByteArray formatOf(const QString& path)
 {
     return QImageReader(path).format();
+}
+
+// The files in a folder, hidden ones included, as pairs of name and bytes in name order. Two equal
+// results show that no file was added, removed or changed in between. The folder has to end in a
+// slash, and folders inside it are left out.
+QList<QPair<QString, QByteArray>> contentsOf(const QString& folder)
+{
+    QList<QPair<QString, QByteArray>> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files.emplaceBack(name, bytesOf(folder + name));
+    return files;
 }
 
 // The picture editor's dialogs: answers in turn (an empty path cancels) and
@@ -202,7 +214,16 @@
     // The form goes first, while the members its lambdas refer to still exist. Left to the
     // destructor, members would go in reverse order, and the lists declared after the form would
     // be destroyed before it.
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        form.reset();
+        // A scripted answer that no dialog took means that the editor never asked. After a fatal
+        // failure the test has stopped early, and a leftover answer would only repeat that.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(pictureDialogs.answers.isEmpty())
+                << pictureDialogs.answers.size() << " scripted picture dialog answer(s) not used";
+        }
+    }
 
     // Null while no picture window is open, or if the window is of another class. Helpers that
     // build on it need an opened editor.
@@ -675,11 +696,22 @@
         EXPECT_EQ(formatOf(row.written), row.format);
         EXPECT_EQ(f.windowTitle(), row.written);
     }
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written. The window stands on four.bmp, so a cancel taken for a yes
+    // would put the proposed four.jpg beside it. Both folders must hold files beforehand, since
+    // two empty listings would be equal without proving anything.
+    const QString before = f.windowTitle();
+    const auto dottedBefore = contentsOf(dotted);
+    const auto elsewhereBefore = contentsOf(elsewhere);
+    ASSERT_FALSE(dottedBefore.isEmpty());
+    ASSERT_FALSE(elsewhereBefore.isEmpty());
     pictureDialogs.answers = {{QString(), 0}};
-    const QString before = f.windowTitle();
+    pictureDialogs.asked.clear();
     f.mnuFileSaveAs_Click();
+    ASSERT_EQ(pictureDialogs.asked.size(), 1);
+    EXPECT_EQ(pictureDialogs.asked[0].fileName, dotted + "four.jpg");
     EXPECT_EQ(f.windowTitle(), before);
+    EXPECT_EQ(contentsOf(dotted), dottedBefore);
+    EXPECT_EQ(contentsOf(elsewhere), elsewhereBefore);
 }
 
 // A file inside the page folder is linked by name alone; one from outside is copied in first.
@@ -724,11 +756,15 @@
         const bool yes = answer == platform::MsgAnswer::Yes;
         SCOPED_TRACE(yes ? "Yes" : "No");
         testenv::MessageRecorder messages(answer);
+        const auto pageBefore = contentsOf(pageFolder);
         pictureDialogs.answers = {{outside, 0}};
         f.mnuLinkFile_Click();
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown.first().buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(bytesOf(theirs), yes ? bytesOf(outside) : theirBytes);
+        // After No the picked file must not stand there under another name either.
+        if (!yes)
+            EXPECT_EQ(contentsOf(pageFolder), pageBefore);
         EXPECT_EQ(box->text(), yes ? QStringLiteral("far.png") : QStringLiteral("before"));
     }
 
@@ -831,11 +867,19 @@
     QCoreApplication::sendEvent(palette, &move);
     EXPECT_EQ(readout->text(), QStringLiteral("     RGB: #000000"));
 
-    // Edit Project Pics opens in the page folder.
+    // Edit Project Pics opens in the page folder. Cancelled, it leaves the window on its picture
+    // and the project's files as they were.
+    picture(pageFolder, QStringLiteral("shot.jpg"));
+    const QString caption = f.windowTitle();
+    const QImage shown = f.canvas().stored();
+    const auto pageBefore = contentsOf(pageFolder);
     pictureDialogs.answers = {{QString(), 0}};
     f.mnuFileEdit_Click();
     ASSERT_EQ(pictureDialogs.asked.size(), 1);
     EXPECT_EQ(pictureDialogs.asked[0].folder, pageFolder);
+    EXPECT_EQ(f.windowTitle(), caption);
+    EXPECT_EQ(f.canvas().stored(), shown);
+    EXPECT_EQ(contentsOf(pageFolder), pageBefore);
 }
 
 // Opening a GIF through the inspector shows a notice yet counts as success and loads the picture.
